The nesting tests show that clicks beyond the limit are refused, but not that finished commands stop counting toward it. Please cover this for Fill commands that fail one after another and for a Fill after a full nest, since a leaked count would eventually leave the window refusing everything.

TFormMain allows at most MaxNestedCommands commands, which is 32, to run inside each other, and RunCommand refuses one more with the system beep. FillInsideFillStopsAtTheBound checks the state once the nest has unwound: the text matches PrintedList(0, 300), the caption reads 299 and ButtonSolve is enabled. It stops there, so it does not show that the window accepts another command afterwards. If the count of running commands did not drop when a command ended, these checks could still pass.

The path most likely to lose such a count is a command that ends in a failure, because it leaves the handler early. One failure proves little, since a leak of one place per failure only shows once the limit is used up. I therefore repeat the failure MaxNestedCommands + 1 times, which is 33, and derive that number from the constant so that the test still crosses the limit if the constant changes. With a leak on failure, the thirty-third Fill("x") would be refused, giving 32 errors and one beep. With correct counting there are 33 errors, all with the text "'x' is not a valid integer value.", and no beep. A following Fill("3") must then fill and print three values.

For the unwound nest, I extend FillInsideFillStopsAtTheBound at its end instead of writing another nesting test, because the state I need already exists there. Today the test ends with NumberCount at 300. A further Fill("3") must bring it to 3 and print PrintedList(0, 3), while dialogs.beeps stays at Clicks - TFormMain::MaxNestedCommands. The beep check matters because it distinguishes an accepted click from a refused one directly. The new Fill comes after the existing checks, so they still see the outermost command's result.

The failure test belongs on WindowTest, since it needs neither a temporary folder nor full event processing at every pump step. Its commands run strictly one after another, so the timing of the pump probably has no influence on it. Both checks rest on the documented meaning of the limit, which is about commands nested inside each other, so the program itself should need no change.

@@ -223,6 +223,22 @@
     EXPECT_TRUE(form->ButtonSolve->isEnabled());
 }
 
+// Commands that follow each other do not nest, however many they are: one that fails gives its
+// place back as it ends.
+TEST_F(WindowTest, FailedCommandsInARowLeaveRoomForTheNext)
+{
+    constexpr int failures = TFormMain::MaxNestedCommands + 1;
+    for (int k = 0; k < failures; ++k)
+        Fill("x");
+    EXPECT_EQ(dialogs.errors.size(), failures);
+    EXPECT_EQ(dialogs.errors.count(QString("'x' is not a valid integer value.")), failures);
+
+    Fill("3");
+    EXPECT_EQ(NumberCount, 3);
+    EXPECT_EQ(form->MemoOut->Text(), PrintedList(0, 3));
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
 // A click that comes back from every pump step of the command it started, over and over: the
 // commands nest to the bound, every click beyond it is refused with the beep, and those that ran
 // end as nested commands do. Every step handles what is queued here, so that a refused click's
@@ -270,6 +286,12 @@
         << form->LabelStatus->text().toStdString();
     EXPECT_EQ(form->windowTitle(), QString("299"));
     EXPECT_TRUE(form->ButtonSolve->isEnabled());
+
+    // With the whole nest ended, the next click runs again, without a beep.
+    Fill("3");
+    EXPECT_EQ(NumberCount, 3);
+    EXPECT_EQ(form->MemoOut->Text(), PrintedList(0, 3));
+    EXPECT_EQ(dialogs.beeps, Clicks - TFormMain::MaxNestedCommands);
 }
 
 TEST_F(NestingTest, SolveInsideSolveStopsAtTheBound)
